A signal's red and green lights are the only lamps on its post. While a light is hidden, nothing stands in its place, so a signal that has not been triggered, or whose green light has gone out again, looks as if it has no lamps. Each light should leave a dark red or dark green lamp in its place when it is off. The lit look and the controller's behaviour stay the same.

MakeLight creates one ball as a child of the post, at the given height and at kLightsAhead_m, with a glowing material. BuildSignal hands the two balls to SignalEffect[0] and SignalEffect[1]. TrainSignalController starts with both effects hidden, shows the red one when the engine reaches the alert volume, and later shows the green one for only 5 seconds. The glowing ball is the whole lamp, so hiding it removes the lamp, not just its light.

The remedy is a second, unlit ball for each light, which the controller never receives. It cannot be a child of the light, because activity is inherited and it would disappear together with the light. I make it a child of the post instead, next to the light. Switching the material between glowing and dark would avoid the extra objects, but the controller works by showing and hiding objects, so that would mean changing game code for a purely visual matter. The builder can solve this alone.

The dark ball has to disappear while its light is on. If both balls had the same size and centre, their surfaces would coincide and could flicker. I therefore scale the dark ball to 0.9 around the same centre. The signal_lamp mesh is 0.3 m across, so the dark ball is 0.27 m across and lies wholly inside the glowing one. Both glow colours have alpha 1, so the outer ball is drawn opaque and hides the inner one. Building the dark ball through MakeLight gives it the same mesh and position as the light, so the two cannot drift apart if kLightsAhead_m changes. Its material sets only a dark colour, which leaves the emissive at its black default.

Take the red light first. kSignalHeadHeight_m is 4.6, so the light stands at local (0, 4.0, -0.2) on the post. Before the engine reaches the alert volume, the present code shows nothing at that point; with the change, a dark red ball is there. Now take a signal with wait_s of 30. Some 36 seconds after the alert, the green light has come and gone, and the place at height 3.5 is empty today. With the change, a dark green ball remains. While either light is showing, its glowing ball covers the dark one, so the lit signal looks as it does now.

Each signal gains two objects and two renderers, which is a small cost. I create them after both lights, so the existing children of the post keep their order, and I give them names of their own, so a lookup of RedLight or GreenLight still finds the light. A test should check that both dark lamps are active while both lights are hidden, that each shares its light's local position at a smaller scale, and that SignalEffect still holds the red light in slot 0 and the green one in slot 1. Any check that counts a signal's renderers would also have to be looked at.

@@ -31,9 +31,17 @@
 constexpr char kSignalArm[] = "SignalArm";
 constexpr char kRedLight[] = "RedLight";
 constexpr char kGreenLight[] = "GreenLight";
+// What is left to see of a light while it is off.
+constexpr char kRedLens[] = "RedLens";
+constexpr char kGreenLens[] = "GreenLens";
 
 const Material kRedGlow{Vec4(1.0f, 0.15f, 0.1f, 1.0f), "", Vec4(1.0f, 0.1f, 0.05f, 1.0f)};
 const Material kGreenGlow{Vec4(0.2f, 1.0f, 0.3f, 1.0f), "", Vec4(0.1f, 1.0f, 0.25f, 1.0f)};
+// The same colours darkened and without emission.
+const Material kRedUnlit{Vec4(0.3f, 0.05f, 0.04f, 1.0f), ""};
+const Material kGreenUnlit{Vec4(0.05f, 0.3f, 0.08f, 1.0f), ""};
+// Below 1, so that a lens lies wholly inside its light and the lit ball hides it.
+constexpr float kLensScale = 0.9f;
 // The lights stand on the mast's backing, in front of it, the red one above.
 constexpr float kRedLightHeight_m = kSignalHeadHeight_m - 0.6f;
 // Half a metre below the red light.
@@ -48,6 +56,14 @@
   light.SetLocalPosition({0.0f, height_m, kLightsAhead_m});
   light.AddComponent<MeshRenderer>(kSignalLampMesh, glow);
   return light;
+}
+
+// The dark lamp in a light's place. It is a child of the post and not of the light, since hiding
+// the light would hide its children too.
+void MakeLens(SceneObject& post, const char* name, float height_m, const Material& unlit) {
+  // Made as the light is, so that the two share their mesh and their centre.
+  SceneObject& lens = MakeLight(post, name, height_m, unlit);
+  lens.SetLocalScale(Vec3(kLensScale));
 }
 
 }  // namespace
@@ -82,6 +98,10 @@
   controller.SignalEffect[0] = &MakeLight(post, kRedLight, kRedLightHeight_m, kRedGlow);
   controller.SignalEffect[1] = &MakeLight(post, kGreenLight, kGreenLightHeight_m, kGreenGlow);
   controller._trainAlertExitCollider = exit.Object().GetComponent<Collider>();
+
+  // The controller is not told of the lenses: they stay while it shows and hides the lights.
+  MakeLens(post, kRedLens, kRedLightHeight_m, kRedUnlit);
+  MakeLens(post, kGreenLens, kGreenLightHeight_m, kGreenUnlit);
   return group;
 }
 
